Several PNG decoder tests never compare a decoded image's reported width, height, bit depth, colour type and interlace method with the header of the file it came from. The randomly damaged files test even takes its expected buffer length from the image's own width and height, so a wrong size that agrees with itself passes. In that test, the split IDAT test, the filter test and the transparent colour key test, a decoded image should be held to what its file's IHDR states. Otherwise a decoder that swaps or loses these values goes unnoticed there.

The check in the randomly damaged files test is circular. It expects `img.rgba.size()` to equal `img.width` times `img.height` times 4, and every one of those values comes from the decoder's own result. The comment speaks of the stated size, but the file that states the size is never consulted. The assertion therefore shows only that the image is consistent with itself, not that it describes the file.

The other three places have a related gap. The split IDAT test compares `img.rgba` with `kRgbaRows` and then asks for an alpha channel. The filter test compares `img.rgba` with `ref.rgba`, and the colour key test compares the `rgba` of a temporary image with `c.rgba`. A flat byte vector carries no row width, so equal bytes say nothing about the shape. `PngImage` documents `bitDepth`, `colorType` and `interlace` as coming from IHDR, and these comparisons do not cover that promise either, apart from what `HasAlphaChannel()` implies about the colour type.

Two examples show the effect. Suppose a damaged file still decodes and the decoder returns a default `PngImage`, with width 0, height 0 and an empty buffer. The present assertion compares 0 with 0 * 0 * 4 and passes. With the expectation read from the file, a header that states 4 by 3 gives expected values of 4, 3 and 48 bytes, and all three comparisons fail. Likewise, a 3 by 2 RGBA image reported as 2 by 3 still has 24 bytes in the same order, so a comparison of bytes alone accepts it. Against the header, width 2 is compared with 3 and height 3 with 2, and both fail.

I want one helper, `expectMatchesHeader`, that reads the IHDR straight from the file bytes. In a PNG the signature takes 8 bytes, and the chunk length and type take 4 each, so the IHDR data starts at byte 16. Width and height are the first two big-endian 32-bit values there, the bit depth and colour type follow at offsets 8 and 9, and the interlace method sits at offset 12. The buffer length is then computed from the header's width and height instead of the image's.

Literal sizes in each test would be simpler to read, but they cannot serve the damaged files, because a change there may hit the IHDR itself and leave a different, valid size. Comparing with the undamaged original fails for the same reason. Using the width and height in `ReferenceImage` would cover the filter test, but it would bring libpng into the random test, where the two decoders may reasonably disagree on whether to accept a damaged file. The file's own header works for all four tests.

Reading at a fixed offset is sound only when IHDR is the first chunk and has its normal length. The decoder is supposed to refuse anything else, so a file that decodes should meet that condition. If a decoder wrongly accepted a very short file, the helper would read past the end of the vector, so it first asserts that the file holds at least 29 bytes. A fatal assertion inside the helper returns only from the helper, and the calling loop carries on with its next case.

Failures raised inside a shared helper point at the helper's own line, so the caller has to say which case it was. I pass a label for that: the file name and round in the random test, and the case name in the colour key test. The filter test builds its colour type, depth and first filter text once and uses it for both the header check and the pixel comparison, so that message keeps its wording. The byte-sized fields are converted to `int`, because gtest would otherwise print them as characters.

The existing pixel comparisons all stay, including the one against libpng for the colour key cases. The random test keeps its sequence of damaged files, since the new check draws nothing from the generator. A correct decoder should pass without any change, because the expectations only restate what `PngImage` already promises. What the tests now pin down is that the reported size, the format fields and the buffer length all follow from the file.

@@ -25,6 +25,28 @@
 
 // Runs the decoder over a whole byte vector.
 core::PngImage decode(const Bytes& file) { return core::DecodePng(file.data(), file.size()); }
+
+// Checks what a decoded image says about itself against the IHDR of the file it came from: the
+// size, the format fields and the buffer length that follows from the size. what names the case.
+void expectMatchesHeader(const core::PngImage& img, const Bytes& file, const std::string& what) {
+    // The 13 bytes of IHDR data follow the signature (8 bytes), the chunk length (4) and the chunk
+    // type (4).
+    const std::size_t ihdrData = 16;
+    ASSERT_GE(file.size(), ihdrData + 13) << what;
+    const auto u32At = [&file](std::size_t pos) {
+        return std::uint32_t(file[pos]) << 24 | std::uint32_t(file[pos + 1]) << 16 |
+               std::uint32_t(file[pos + 2]) << 8 | std::uint32_t(file[pos + 3]);
+    };
+    const std::uint32_t width = u32At(ihdrData), height = u32At(ihdrData + 4);
+    EXPECT_EQ(img.width, width) << what;
+    EXPECT_EQ(img.height, height) << what;
+    EXPECT_EQ(int(img.bitDepth), int(file[ihdrData + 8])) << what;
+    EXPECT_EQ(int(img.colorType), int(file[ihdrData + 9])) << what;
+    // Offsets 10 and 11 are the compression and filter methods, which PngImage does not report.
+    EXPECT_EQ(int(img.interlace), int(file[ihdrData + 12])) << what;
+    // Four bytes per pixel, counted from the header and not from the image's own fields.
+    EXPECT_EQ(img.rgba.size(), std::size_t(width) * height * 4) << what;
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -296,8 +318,9 @@
             }
             try {
                 const core::PngImage img = decode(file);
-                // A decoded image must hold four bytes per pixel for its stated size.
-                EXPECT_EQ(img.rgba.size(), std::size_t(img.width) * img.height * 4) << name << " round " << round;
+                // The damage may have changed the IHDR, so the expected size comes from the damaged
+                // file and not from the original.
+                expectMatchesHeader(img, file, std::string(name) + " round " + std::to_string(round));
             } catch (const core::PngError&) {
             } catch (const std::exception& e) {
                 // Any standard exception other than PngError fails the test.
@@ -358,6 +381,7 @@
     file = concat({file, chunk("IDAT", {}), chunk("IEND"), {'t', 'a', 'i', 'l'}});
 
     const core::PngImage img = decode(file);
+    expectMatchesHeader(img, file, "split IDAT");
     EXPECT_EQ(img.rgba, kRgbaRows);
     EXPECT_TRUE(img.HasAlphaChannel());
 }
@@ -393,8 +417,11 @@
             const ReferenceImage ref = decodeWithLibpng(file.data(), file.size());
             ASSERT_EQ(ref.error, "");
             const core::PngImage img = decode(file);
-            EXPECT_EQ(img.rgba, ref.rgba) << "colour type " << int(fmt.colorType) << ", depth " << int(fmt.bitDepth)
-                                          << ", first row filter " << int(firstFilter);
+            const std::string what = "colour type " + std::to_string(fmt.colorType) + ", depth " +
+                                     std::to_string(fmt.bitDepth) + ", first row filter " +
+                                     std::to_string(firstFilter);
+            expectMatchesHeader(img, file, what);
+            EXPECT_EQ(img.rgba, ref.rgba) << what;
             // For 8-bit RGBA the output bytes are the unfiltered rows themselves.
             if (fmt.colorType == 6 && fmt.bitDepth == 8) EXPECT_EQ(img.rgba, rows) << "first filter " << int(firstFilter);
         }
@@ -422,7 +449,9 @@
     // In the 8-bit RGB case the key entries 0x1101, 0x2202 and 0x3303 match 1, 2, 3 through their
     // low bytes, so only the first pixel is clear.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.file).rgba, c.rgba) << c.what;
+        const core::PngImage img = decode(c.file);
+        expectMatchesHeader(img, c.file, c.what);
+        EXPECT_EQ(img.rgba, c.rgba) << c.what;
         // libpng decodes each file to the same bytes, so the expected values follow its rule.
         EXPECT_EQ(decodeWithLibpng(c.file.data(), c.file.size()).rgba, c.rgba) << c.what << " (libpng)";
     }
